The small-screen check that runs cut tool buttons from the "»" menu misjudges some cases. A command that disables its own button is reported as wrongly run, although it ran once. The item of a disabled button is never clicked, so nothing shows that it is inert. An item that the opened menu puts past its own edge or off the screen still passes, though no player could click it. A menu that does not open is clicked anyway. The check should judge these cases correctly, and the disabled and self-disabling buttons should be pinned by a test.

The loop in `runCutButtonsFromTheMenus` takes each button that a tool bar has cut, opens the "»" menu, clicks the matching item and counts the button's `clicked` signals. The count it expects is 1 for an enabled button and 0 for a disabled one. That rule is right, but the code applies it at the wrong moment and skips the harder half of it.

The moment is the first problem. The expected count comes from `button->isEnabled()` in the final comparison, after the click has already run the command. A command may well change the state of its own button, for example by using up the thing it acts on. The comparison then judges the click by a state that did not hold when the click was made.

Take a button that is enabled, whose command disables it. The click runs the command, so `clicked.count()` is 1. The present comparison then reads `isEnabled()` as false and expects 0, so the check reports that the menu item ran the button 1 times, which is exactly what it should have done. If the state is stored in `enabled` just before the click, the expected value is 1 and nothing is reported.

The second problem is the disabled button. Today the click happens only under `else if (entry->isEnabled())`. For a disabled item the count is therefore 0 because nothing was clicked, and the comparison of 0 with 0 cannot fail. Clicking the disabled item as well makes that 0 mean something. Qt does not trigger a disabled menu action, so the click is harmless in a correct menu, and the `menu->close()` that follows already deals with a menu that stays open.

The third problem is reach. The present code only asks whether `actionGeometry` is empty. `QTest::mouseClick` delivers the event to the widget directly, so it succeeds at a position the player cannot get to. On a screen 600 pixels high, an item whose top is at 620 has a geometry that is not empty, so it is clicked and passes. For a test about small screens that is a real hole.

I put this check in a small helper, `itemOutOfReach`, which returns a phrase for the failure message, or an empty string. It keeps the existing case of an item that is not shown. It then requires the item's rectangle to lie whole inside the menu, and its global rectangle to lie whole on the screen. Returning text instead of a bool lets the message say which of the three went wrong.

For the screen I compare with `geometry()` and not with the available area that windows are held to. Depending on the platform, Qt may place popups over the whole screen, panels included, and an item there can still be clicked. Using the available area could therefore fail a menu that works. Since Qt moves a popup so that it stays on the screen, I expect the program's own menus to satisfy this, with only a handful of items in each.

The fourth case is a menu that is never exposed. The present code notes it and then goes on to click the item, which can add a second message about the run count that only repeats the first failure. It is clearer to record the failure, close the menu and go to the next entry. The same applies to an item out of reach. In both cases the test still fails, because `found` is not empty. The `closer` timer is a local variable, so leaving the iteration early stops it too.

The comparison between the item's state and the button's state stays, and now uses the stored `enabled`. If the two disagree, that is still reported, and the click still follows. An enabled button with a disabled item is also still reported by the count, since 0 runs are compared with an expected 1.

I do not know whether any command in the program's windows disables its own button today, so I do not want this to depend on them. A bar of the test's own fixes the cases. It holds four buttons, each 200 pixels wide, in a window with a minimum width of 300 and no layout margins, so one fits and three are cut. Of those three, one is disabled, one is ordinary, and the last disables itself when it runs.

Two details of that bar matter. Its entries are plain actions, because these are what a `QToolBar` puts in its extension menu by itself. A plain action triggered from a menu does not make its tool button emit `clicked`, however, so the test connects `triggered` to that signal and the loop has something to count. The bar also gets its parent through the layout, outside any `QMainWindow`, where Qt offers a popup menu and does not unfold the bar.

The new test should pin four things: the loop finds nothing wrong, exactly 3 buttons are cut, only the ordinary and the self-disabling commands ran, each once and in that order, and the last action ends up disabled. With the present comparison the first of these fails on `OnceButton`. The comments on the function and on the existing menu test also need to say that a disabled item is clicked and runs nothing, since that becomes part of what they check.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -55,10 +56,25 @@
 constexpr QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
 
+// What keeps the player from clicking the item in the opened menu: empty
+// when the item lies whole inside the menu and on the screen.
+QString itemOutOfReach(const QMenu* menu, QAction* entry)
+{
+    const QRect place = menu->actionGeometry(entry);
+    if (place.isEmpty())
+        return QStringLiteral("is not shown");
+    if (!menu->rect().contains(place))
+        return QStringLiteral("runs past the menu's edge");
+    if (!menu->screen()->geometry().contains(QRect(menu->mapToGlobal(place.topLeft()), place.size())))
+        return QStringLiteral("is off the screen");
+    return QString();
+}
+
 // Narrows the window to its least width, so that its bars cut what they
 // can, and runs each button they cut from the bar's "\u00bb" menu as the
 // player does: the menu opened under the "\u00bb", the item clicked: the
-// button runs its command once. `cutCount` is how many the bars cut.
+// button runs its command once; a disabled one, clicked as well, runs
+// nothing. `cutCount` is how many the bars cut.
 QStringList runCutButtonsFromTheMenus(QWidget* w, int& cutCount)
 {
     QStringList found;
@@ -91,20 +107,28 @@
             });
             closer.start(20);
             menu->popup(more->mapToGlobal(QPoint(0, more->height())));
-            if (!QTest::qWaitForWindowExposed(menu))
+            if (!QTest::qWaitForWindowExposed(menu)) {
                 found << QStringLiteral("the \u00bb menu of %1 did not open").arg(bar->objectName());
-            const QRect place = menu->actionGeometry(entry);
-            if (entry->isEnabled() != button->isEnabled())
+                menu->close();
+                continue;
+            }
+            // Asked before the click: the command may disable its button.
+            const bool enabled = button->isEnabled();
+            if (entry->isEnabled() != enabled)
                 found << QStringLiteral("the menu item of %1 is %2 where the button is not")
                              .arg(button->objectName(), entry->isEnabled() ? "enabled" : "disabled");
-            if (place.isEmpty())
-                found << QStringLiteral("the menu item of %1 is not shown").arg(button->objectName());
-            else if (entry->isEnabled())
-                QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+            const QString outOfReach = itemOutOfReach(menu, entry);
+            if (!outOfReach.isEmpty()) {
+                found << QStringLiteral("the menu item of %1 %2").arg(button->objectName(), outOfReach);
+                menu->close();
+                continue;
+            }
+            // A disabled item is clicked too: it must run nothing.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
             closer.stop();
             if (menu->isVisible())
                 menu->close();
-            if (clicked.count() != (button->isEnabled() ? 1 : 0))
+            if (clicked.count() != (enabled ? 1 : 0))
                 found << QStringLiteral("the menu item of %1 ran it %2 times")
                              .arg(button->objectName())
                              .arg(clicked.count());
@@ -303,7 +327,7 @@
     // screen has room for: each button they cut is an item of their
     // "\u00bb" menu (misfits checks its picture and caption), and the item,
     // clicked in the opened menu as the player clicks it, runs the button's
-    // command once.
+    // command once. The item of a disabled button, clicked, runs nothing.
     void cutToolButtonsRunFromTheMenu_data()
     {
         QTest::addColumn<QString>("action");
@@ -344,6 +368,47 @@
         QVERIFY2(cut >= leastCut, qPrintable(QStringLiteral("%1 buttons cut, %2 expected on this screen")
                                                  .arg(cut)
                                                  .arg(leastCut)));
+    }
+
+    // The same check on a bar of the test's own, with the buttons hardest to
+    // judge: a disabled one, whose item runs nothing, and one whose command
+    // disables it, which has run once all the same.
+    void cutButtonsDisabledBeforeOrByTheirCommand()
+    {
+        QStringList ran;
+        QWidget window;
+        window.setObjectName(QStringLiteral("BarWindow"));
+        window.setMinimumWidth(300);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QToolBar;
+        bar->setObjectName(QStringLiteral("TheBar"));
+        layout->addWidget(bar);
+        // At its least width the window has room for one of these.
+        const auto addButton = [&](const QString& name) {
+            QAction* entry = bar->addAction(name);
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry));
+            button->setObjectName(name);
+            button->setFixedWidth(200);
+            // The item's run counts as a click of the button.
+            connect(entry, &QAction::triggered, button, &QToolButton::clicked);
+            connect(entry, &QAction::triggered, &window, [&ran, name] { ran << name; });
+            return entry;
+        };
+        addButton(QStringLiteral("ShownButton"));
+        addButton(QStringLiteral("DisabledButton"))->setEnabled(false);
+        addButton(QStringLiteral("PlainButton"));
+        QAction* once = addButton(QStringLiteral("OnceButton"));
+        connect(once, &QAction::triggered, once, [once] { once->setEnabled(false); });
+        window.resize(900, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int cut = 0;
+        const QStringList found = runCutButtonsFromTheMenus(&window, cut);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QCOMPARE(cut, 3);
+        QCOMPARE(ran, QStringList({QStringLiteral("PlainButton"), QStringLiteral("OnceButton")}));
+        QVERIFY(!once->isEnabled());
     }
 
     // The squad builder's last page on the small screen gives its card's
